The tiny screen quad benchmark only measures quads whose vertices are passed from user memory with each call. Nothing here shows what the same small draws cost when their vertices already sit in a vertex buffer, so we cannot judge whether moving the 2D code to buffers would pay off. Please let the benchmark program also time the same 2000 quads per frame, one draw call per quad, from a vertex buffer filled before timing starts, with the same rates reported. The existing BM_TinyScreenQuads keeps its name and still measures user-memory draws.

BM_TinyScreenQuads draws 2000 textured quads per frame, and each of them goes through DrawPrimitiveUP with a four-vertex array built on the stack. That matches how the 2D code draws, so the figure is useful as it stands. It is a single figure, however, and it mixes the cost of issuing a draw call with the cost of handing vertices to the device again on every call.

The overview comment says that one benchmark draws from device buffers, but the header describes that one as a large indexed draw. Its time is about triangle throughput, and it cannot be set against thousands of two-triangle calls. So there is no pair of figures in which the only intended difference is where the vertices come from, and that is the comparison needed before anyone changes the 2D code.

The screen quads are the right workload for such a pair. Between two draws the inner loop changes no state at all: it computes a position, fills four vertices and draws. The mesh-style draws each carry their own world matrix, so part of their time goes into per-draw state whichever source is used, and a difference in vertex delivery would be diluted there. I therefore leave the mesh benchmark alone.

The existing name has to survive, because people probably compare results by benchmark name. Giving BM_TinyScreenQuads an argument would append that argument to the reported name, and so would registering it with a captured parameter. I prefer to move the body into RunScreenQuads, which takes a VertexSource, and to keep BM_TinyScreenQuads as a thin function that passes UserMemory. A second function, BM_BufferedScreenQuads, passes Buffer and is registered with the same unit and the same use of real time.

Both variants must draw the same quads, otherwise the comparison means little. The position formula and the corner order currently live inside the timed loop, so I move them into WriteQuad, which writes the four corners of quad i to a given pointer. The user-memory path calls it for every draw into a local array, and the buffered path calls it once per quad during setup. The positions, colours and texture coordinates then cannot drift apart between the two.

Quad 35 shows the effect. Today x is 1295 % 1264 = 31 and y is 1855 % 704 = 447, so the corners run from (31, 447) to (47, 463), and DrawPrimitiveUP receives those four vertices with a stride of 28 bytes. BM_TinyScreenQuads does exactly that afterwards as well. In the buffered run the same four vertices sit at index 140, and the call becomes DrawPrimitive with a start vertex of 140 and a primitive count of 2.

The amount of data shows why the pair is interesting. Four vertices of 28 bytes are 112 bytes per call, so 2000 calls hand over 224000 bytes in every frame. The buffered run writes those 224000 bytes once, before the loop starts. Inside the loop it passes only a start vertex and a count, so a difference between the two times reflects vertex delivery.

The two loops are not perfectly equal apart from the draw call. The user-memory path also computes its four vertices inside the timed region, while the buffered path has done that beforehand. I keep it that way on purpose: code that draws from user memory typically makes its vertices just before the call, and moving that work out would change what the existing figure means. The arithmetic is probably small next to a draw call, and the overview comment states the difference.

I put the whole frame into one buffer and leave it bound, instead of making a buffer per quad. With 2000 separate buffers, each draw would need its own SetStreamSource, and the figure would measure binding too. I also considered combining all quads into one large draw, but that measures batching, which is a different question. The number of draw calls has to stay at 2000 for the draw rates to be comparable.

The buffer goes to stream 0, and here the interface has a catch: DrawPrimitiveUP leaves stream 0 unbound. Mixing both kinds of draw in one run would therefore break the buffered ones. The source is fixed for a whole run and each run opens its own device, so the buffered loop never issues a user-memory draw, and one SetStreamSource before the loop is enough.

Ownership needs some care. The device takes its own reference to a bound buffer, so BindVertices can release the creating reference as soon as the buffer is bound, and the benchmark body has nothing to clean up. The device's reference should still go while the device exists. A destructor on Bench that empties stream 0 does this, because it runs before the base destructor releases the device. It tests device first, since Open can fail before there is one.

Creating or locking the buffer can fail, and a benchmark that then timed 2000 draws from an empty stream would report a wonderfully fast and meaningless number. BindVertices therefore returns false in those cases, and the run ends with SkipWithError and a message of its own, in the same way as a missing device is handled. The user-memory run never reaches that code, so its behaviour does not depend on buffers.

The comments have to follow. The header speaks of tiny user-memory draws and one large indexed draw, and the overview counts four benchmarks; both need to mention the buffered quads, and the count becomes five. The explanation of the scatter and the winding moves along with the code it describes. Anyone who runs the program without a filter sees one more row, and the whole run takes correspondingly longer.

A check of this work should confirm that both variants leave the same picture in the read-back surface, since equal pixels prove that the start vertex and the stride are right. An error in the start vertex, such as passing i instead of i * 4, would still draw something and would still produce a plausible time. It is also worth confirming that both rows report the items and draws/s rates, that the old row keeps its name, and that D3D9LiveResourceCount falls back once stream 0 is emptied.

@@ -1,6 +1,7 @@
 // Draw throughput of the graphics device, headless: thousands of tiny user-memory draws per frame
-// (how the mesh and 2D code draw) and one large indexed draw. Each iteration ends with a read-back
-// so the software rasteriser has really finished the work being timed.
+// (how the mesh and 2D code draw), the 2D ones again from a vertex buffer, and one large indexed
+// draw. Each iteration ends with a read-back so the software rasteriser has really finished the
+// work being timed.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Measures what draw calls cost by registering four benchmarks, each opening a device of its own.
+// Measures what draw calls cost by registering five benchmarks, each opening a device of its own.
+// The screen quads come as a pair, which draws the same quads from user memory and from a vertex
+// buffer. Only the user-memory one makes its vertices inside the timed loop, as its callers do.
 // Setup such as vertices, lights, buffers and shared states is done ahead of the timed loop, so
 // the figures hold the clear, the draws with their per-draw states, and the read-back. Two
-// benchmarks send small vertex arrays with every call, one draws from device buffers, and the last
-// draws nothing, to show the fixed share of a frame. Results are wall-clock times, with draw or
-// triangle rates where something is drawn.
+// benchmarks send small vertex arrays with every call, one makes small draws from a vertex buffer,
+// one makes a single large draw from device buffers, and the last draws nothing, to show the fixed
+// share of a frame. Results are wall-clock times, with draw or triangle rates where something is
+// drawn.
 constexpr UINT kWidth = 1280, kHeight = 720;
 
 struct ScreenVertex { float x, y, z, rhw; D3DCOLOR color; float u, v; };
@@ -43,10 +47,52 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     return true;
   }
+
+  // Copies the vertices into a managed buffer and binds it to stream 0. False when the buffer
+  // cannot be made or locked; stream 0 is left as it was then.
+  bool BindVertices(const std::vector<ScreenVertex>& v) {
+    const UINT bytes = (UINT)(v.size() * sizeof(ScreenVertex));
+    IDirect3DVertexBuffer9* vb = nullptr;
+    if (device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED, &vb, nullptr) != D3D_OK)
+      return false;
+    void* data = nullptr;
+    const bool locked = vb->Lock(0, 0, &data, 0) == D3D_OK;
+    if (locked) {
+      std::memcpy(data, v.data(), bytes);
+      vb->Unlock();
+      device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    }
+    // A bound buffer lives on through the device's own reference.
+    vb->Release();
+    return locked;
+  }
+
+  // Runs before the base destructor, so a bound buffer goes while the device still exists.
+  ~Bench() {
+    if (device) device->SetStreamSource(0, nullptr, 0, 0);
+  }
 };
 
-// 2D sprites: a textured quad per call (2 triangles, 4 vertices), 2000 per frame.
-void BM_TinyScreenQuads(benchmark::State& state) {
+// Where a draw call finds its vertices.
+enum class VertexSource { UserMemory, Buffer };
+
+// Writes the four corners of quad i, which is 16 pixels square.
+void WriteQuad(int i, ScreenVertex* v) {
+  // Scatters the quads while keeping them wholly on the target: x stays below 1264, so x + 16
+  // is at most 1279. Draw 35 gives 1295 % 1264 = 31 and 1855 % 704 = 447.
+  float x = (float)((i * 37) % (kWidth - 16)), y = (float)((i * 53) % (kHeight - 16));
+  // The corners run clockwise from the top left, which the default culling keeps, and the fan
+  // splits them into 0-1-2 and 0-2-3. An rhw of 1 marks positions already in pixels, so no
+  // matrix applies.
+  v[0] = {x, y, 0, 1, 0xFFFFFFFF, 0, 0};
+  v[1] = {x + 16, y, 0, 1, 0xFFFFFFFF, 1, 0};
+  v[2] = {x + 16, y + 16, 0, 1, 0xFFFFFFFF, 1, 1};
+  v[3] = {x, y + 16, 0, 1, 0xFFFFFFFF, 0, 1};
+}
+
+// 2D sprites: a textured quad per call (2 triangles, 4 vertices), 2000 per frame. The quads and
+// their order are the same for both sources.
+void RunScreenQuads(benchmark::State& state, VertexSource source) {
   // The base destructor releases whatever was opened, so the early return below needs no cleanup.
   Bench b;
   if (!b.Open()) {
@@ -56,19 +102,27 @@
   const int perFrame = 2000;
   b.device->SetRenderState(D3DRS_LIGHTING, FALSE);
   b.device->SetFVF(kScreenFvf);
+  if (source == VertexSource::Buffer) {
+    // One buffer holds the whole frame, so the timed loop neither writes vertices nor rebinds.
+    std::vector<ScreenVertex> quads(perFrame * 4);
+    for (int i = 0; i < perFrame; ++i) WriteQuad(i, &quads[i * 4]);
+    if (!b.BindVertices(quads)) {
+      state.SkipWithError("no vertex buffer");
+      return;
+    }
+  }
   for (auto _ : state) {
     b.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     b.device->BeginScene();
     for (int i = 0; i < perFrame; ++i) {
-      // Scatters the quads while keeping them wholly on the target: x stays below 1264, so x + 16
-      // is at most 1279. Draw 35 gives 1295 % 1264 = 31 and 1855 % 704 = 447.
-      float x = (float)((i * 37) % (kWidth - 16)), y = (float)((i * 53) % (kHeight - 16));
-      // The corners run clockwise from the top left, which the default culling keeps, and the fan
-      // splits them into 0-1-2 and 0-2-3. An rhw of 1 marks positions already in pixels, so no
-      // matrix applies.
-      ScreenVertex v[4] = {{x, y, 0, 1, 0xFFFFFFFF, 0, 0}, {x + 16, y, 0, 1, 0xFFFFFFFF, 1, 0},
-                           {x + 16, y + 16, 0, 1, 0xFFFFFFFF, 1, 1}, {x, y + 16, 0, 1, 0xFFFFFFFF, 0, 1}};
-      b.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+      if (source == VertexSource::Buffer) {
+        // The start counts vertices: quad 35 begins at vertex 140.
+        b.device->DrawPrimitive(D3DPT_TRIANGLEFAN, (UINT)(i * 4), 2);
+      } else {
+        ScreenVertex v[4];
+        WriteQuad(i, v);
+        b.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
+      }
     }
     b.device->EndScene();
     b.device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -77,9 +131,17 @@
   state.SetItemsProcessed(state.iterations() * perFrame);
   state.counters["draws/s"] = benchmark::Counter((double)state.iterations() * perFrame, benchmark::Counter::kIsRate);
 }
+
+// The way the 2D code draws: every call hands over four vertices made just before it.
+void BM_TinyScreenQuads(benchmark::State& state) { RunScreenQuads(state, VertexSource::UserMemory); }
 // Real time is used because the benchmark's processor time covers the main thread only and would
 // miss work done on the rasteriser's threads.
 BENCHMARK(BM_TinyScreenQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same calls with the vertices already in a buffer; the difference from the figure above is
+// what passing them with every call costs.
+void BM_BufferedScreenQuads(benchmark::State& state) { RunScreenQuads(state, VertexSource::Buffer); }
+BENCHMARK(BM_BufferedScreenQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Mesh-style draws: a lit 12-triangle list per call with its own world matrix, as the per-material
 // mesh drawer sends them; 2000 per frame. The argument is how many draws share material states
